The call tests look at only one view of the call at a time: the voice record, the automation answer or the realtime interval. A session that disagrees with the document after a mute or a channel switch would pass. Please make the tests confirm that the session, the automation answer and the record agree at those points, and that nothing of a call remains once it ends. Also cover a plain mute and unmute, joining once write access returns, the drop reason of an own packet, handing a resumed call over again, a continuation for an unknown channel, and quitting during a call.

The state of a call is held in more than one place. The `CallSession` has its own flags, the automation answer reports them as JSON, and the document carries a voice record that other people's devices read. The present tests check one of these at a time. After deafening they read only the record. After the mute press that follows, they read `deafened` from the record and `muted` from the automation answer. After the switch to `c_huddle` they check only where the record is.

That leaves room for a real class of mistake. If a toggle changed the session but published a stale record, other people would see the wrong state, and the test could still pass because it asked the one source that was right. The mute press after deafening shows this well: a record with `deafened` false and `muted` still true satisfies both present checks, since the only `muted` value they read comes from the automation answer.

I want one check for a running call that asks all three sources, and one for the absence of a call. `expect_call` takes the window, the channel and the expected mute state. It compares the session, the automation answer and the record. `expect_no_call` checks that the session and the automation answer report no call, that the realtime interval is 0 and that there is no continuation to export.

The alternative is to add the missing lines at each step of the existing tests. That would repeat about ten checks every time, and the next step someone writes would probably get a shorter selection again. A shared check keeps the expectation the same everywhere. I keep the record lookup for ended calls outside `expect_no_call`, because the channel in question differs from test to test and an explicit line says which record must be gone.

Deafening needs care. The record shows `muted` as true while the user is deafened, but whether the session sets its own mute flag or derives the published value is a detail that I do not want a test to decide. So `expect_call` is meant for a user who is not deafened, and its comment says so. For the deafened moment I keep both record checks and add only that the session reports `deafened()`.

The mute control also has a simple case that the controls test does not exercise. It presses mute only with no call running, or to undo deafening. Starting from the state after that, with `muted` false, one press should give `muted` true in the session, the automation answer and the record, and a second press should give false in all three. Today neither of these two presses happens in that test, so a mute that only worked as an undo for deafening would not be noticed there.

For the channel switch, the present lines establish that `c_standup` has no record of the user and `c_huddle` has one. With `expect_call(w, "c_huddle", false)` the session's `channel()` and the automation answer's `channel` must both be `c_huddle` as well, and the new record must show the user as neither muted nor deafened. The existing check that the old record is gone stays as it is.

The read-only test stops right after the refused activation. I let one more frame run and check again, because a refused attempt that left a pending join behind would show up only then. After that I grant permissive access and activate the same entry. This proves that the refusal came from the permission and not from something else about the entry or the window, which the present test cannot tell apart.

In the realtime test, the camera packet sent under the user's own id is counted as 1 under `own` in the automation answer. I also read the session's counters: `dropped_own` must be 1, while `dropped_sequence` and `dropped_unauthenticated` must be 0, since a frame is dropped for one reason only. A packet counted under two reasons passes today and would fail with these lines. The test then confirms that the call is still running after the tick.

The hand-over test only asks whether the resumed window exports something at all. A second export that named another channel or had lost the mute flag would pass. I compare its `channel_id` with `c_huddle` and its `controls` with those of the first export. I leave the full text out of this comparison, because the exact key order is a matter for the first export, and what counts here is that a second hand-over carries the same call. I do not look for the record right after the resume, because I would first have to check how leftover records are treated at start-up.

A continuation that names a channel the document does not have deserves its own test. I build it from a genuine export, so that the channel is the only thing wrong with it: `c_huddle` becomes `c_nowhere` in otherwise valid text. The import must answer false, and a resume request followed by a frame must not start a call. It runs in a separate window because a resume request with nothing pending may stay set, and in the existing hand-over test that could trigger the later resume too early.

Quitting is the other ending without a test here. The framework calls `closing()` once before the document is written out the last time, and the application answers it by leaving the call. The important point is timing: the record must be gone directly after `closing()`, before any further frame, or the saved document would keep the user in the channel. The test therefore checks the record and the session first. Only then does it run a frame and use `expect_no_call`, because the present leave test also reads the realtime interval after a frame.

Where the shared checks replace existing lines, they have to ask for at least as much as before. The interval of 0 and the `in_call` value of false move into `expect_no_call`, and the `deafened` and `muted` checks after the mute press are part of `expect_call`. The `leave` cue keeps its own line, since it belongs to that one ending. The application itself needs no change for any of this.

@@ -25,6 +25,33 @@
     for (auto& p : model::read_voice(w.doc, channel))
         if (p.person == w.app.identity().id) return p;
     return std::nullopt;
+}
+
+// Checks a running call in which the user is not deafened: the session, the automation answer
+// and the local identity's record in the document have to tell the same state.
+void expect_call(Window& w, std::string const& channel, bool muted) {
+    auto const& session = w.app.call_session();
+    EXPECT_TRUE(session.in_call());
+    EXPECT_EQ(session.channel(), channel);
+    EXPECT_EQ(session.muted(), muted);
+    EXPECT_FALSE(session.deafened());
+    auto state = call_state(w.app);
+    EXPECT_EQ(state["in_call"], true);
+    EXPECT_EQ(state["channel"], channel);
+    EXPECT_EQ(state["muted"], muted);
+    auto record = my_record(w, channel);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->muted, muted);
+    EXPECT_FALSE(record->deafened);
+}
+
+// Checks that no call runs: no realtime ticks are asked for and there is nothing to hand over.
+// The record is looked up by the tests, which know the channel.
+void expect_no_call(Window& w) {
+    EXPECT_FALSE(w.app.call_session().in_call());
+    EXPECT_EQ(call_state(w.app)["in_call"], false);
+    EXPECT_DOUBLE_EQ(w.app.realtime_interval(), 0);
+    EXPECT_FALSE(w.app.export_call_continuation());
 }
 
 TEST(CallInWindow, ControlsActByIdentifierWhileACallRuns) {
@@ -50,14 +77,19 @@
     ASSERT_TRUE(w.app.perform_semantic_action("chat.call-deafen", "activate"));
     EXPECT_TRUE(my_record(w, "c_standup")->deafened);
     EXPECT_TRUE(my_record(w, "c_standup")->muted);
+    EXPECT_TRUE(w.app.call_session().deafened());
     ASSERT_TRUE(w.app.perform_semantic_action("chat.call-mute", "activate"));
-    EXPECT_FALSE(my_record(w, "c_standup")->deafened);
-    EXPECT_EQ(call_state(w.app)["muted"], false);
+    expect_call(w, "c_standup", false);
+    // While the user is not deafened, mute is a plain toggle.
+    ASSERT_TRUE(w.app.perform_semantic_action("chat.call-mute", "activate"));
+    expect_call(w, "c_standup", true);
+    ASSERT_TRUE(w.app.perform_semantic_action("chat.call-mute", "activate"));
+    expect_call(w, "c_standup", false);
 
     // Joining the other voice channel moves the record.
     ASSERT_TRUE(w.app.perform_semantic_action("chat.voice-channel:c_huddle", "activate"));
     EXPECT_FALSE(my_record(w, "c_standup"));
-    EXPECT_TRUE(my_record(w, "c_huddle"));
+    expect_call(w, "c_huddle", false);
 
     ASSERT_TRUE(w.app.perform_semantic_action("chat.call-leave", "activate"));
     EXPECT_FALSE(my_record(w, "c_huddle"));
@@ -65,7 +97,7 @@
     EXPECT_EQ(call_state(w.app)["in_call"], false);
     // After leaving, the state reports a "leave" cue, and realtime ticks stop again.
     EXPECT_EQ(call_state(w.app)["cue"], "leave");
-    EXPECT_DOUBLE_EQ(w.app.realtime_interval(), 0);
+    expect_no_call(w);
 }
 
 TEST(CallInWindow, ReadOnlyUsersCannotJoin) {
@@ -74,7 +106,15 @@
     w.app.set_permissions(vemo_ui::PermissionContext::read_only());
     w.app.perform_semantic_action("chat.voice-channel:c_standup", "activate");
     EXPECT_FALSE(my_record(w, "c_standup"));
-    EXPECT_EQ(call_state(w.app)["in_call"], false);
+    expect_no_call(w);
+    // The next frame does not make up for the refused join.
+    w.run();
+    EXPECT_FALSE(my_record(w, "c_standup"));
+    expect_no_call(w);
+    // With write access the same entry joins.
+    w.app.set_permissions(vemo_ui::PermissionContext::permissive());
+    ASSERT_TRUE(w.app.perform_semantic_action("chat.voice-channel:c_standup", "activate"));
+    expect_call(w, "c_standup", false);
 }
 
 TEST(CallInWindow, ARealtimeTickRunsTheCallWithoutAFrame) {
@@ -87,6 +127,12 @@
     vemo_ui::FrameContext ctx{&w.doc, 1000.02, 1.0};
     w.app.realtime_tick(ctx);
     EXPECT_EQ(call_state(w.app)["media"]["camera"]["dropped"]["own"], 1);
+    // The packet is dropped for that one reason, and the call goes on.
+    auto const& camera = w.app.call_session().counters(media::MediaKind::Camera);
+    EXPECT_EQ(camera.dropped_own, 1u);
+    EXPECT_EQ(camera.dropped_sequence, 0u);
+    EXPECT_EQ(camera.dropped_unauthenticated, 0u);
+    expect_call(w, "c_standup", false);
 }
 
 TEST(CallInWindow, AContinuationResumesTheCallWithoutJoiningAgain) {
@@ -126,13 +172,48 @@
     EXPECT_EQ(state["in_call"], true);
     EXPECT_EQ(state["muted"], true);
     EXPECT_EQ(state["audio_only"], true);
-    EXPECT_FALSE(second.app.export_call_continuation() == std::nullopt);
+    // The resumed call can be handed over again, with the same channel and controls.
+    auto again = second.app.export_call_continuation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::parse(*again)["channel_id"], "c_huddle");
+    EXPECT_EQ(json::parse(*again)["controls"], json::parse(*exported)["controls"]);
 
     // A leave request from outside is carried out by the next frame.
     second.app.request_call_leave();
     second.run();
-    EXPECT_EQ(call_state(second.app)["in_call"], false);
+    expect_no_call(second);
     EXPECT_FALSE(my_record(second, "c_huddle"));
+}
+
+TEST(CallInWindow, AContinuationOfAnUnknownChannelResumesNothing) {
+    Window w;
+    w.run();
+    w.app.join_call("c_huddle");
+    auto exported = w.app.export_call_continuation();
+    ASSERT_TRUE(exported);
+    w.app.leave_call();
+    // Only the channel is wrong; 8 is the length of "c_huddle".
+    std::string unknown = *exported;
+    unknown.replace(unknown.find("c_huddle"), 8, "c_nowhere");
+    EXPECT_FALSE(w.app.import_call_continuation(unknown));
+    w.app.request_call_resume();
+    w.run();
+    expect_no_call(w);
+    EXPECT_FALSE(my_record(w, "c_huddle"));
+}
+
+TEST(CallInWindow, QuittingLeavesTheCall) {
+    Window w;
+    w.run();
+    w.app.join_call("c_standup");
+    w.run();
+    expect_call(w, "c_standup", false);
+    // The document is written out after closing(), so the record is gone without another frame.
+    w.app.closing();
+    EXPECT_FALSE(my_record(w, "c_standup"));
+    EXPECT_FALSE(w.app.call_session().in_call());
+    w.run();
+    expect_no_call(w);
 }
 
 }  // namespace
